The playback tests can make a load fail, but not a play, so the documented failure to start loaded audio goes unchecked. Cover it: the toggle reports failure, the mantra stays current with nothing playing, and its button starts the audio later with the count kept.

MantraPlayback promises that a failure to load or to play leaves the mantra current with nothing playing and gives false. FakePlayer can only produce half of that. Its loadFails flag controls the result of load, while play always sets playing to true and returns true. No test using this fake can therefore see what togglePlay does when the audio loads but does not start, although the page relies on that false to tell the user.

I want a second switch beside loadFails, named playFails and false by default, so that tests which do not set it get the same behaviour from play as now. Reusing loadFails for both calls would not work, because the load would fail first and the play path would stay unreached. A separate fake class would repeat the other overrides for one differing result. Reading the flag at each call, as load does, also lets a single test fail first and succeed later.

With playFails set, play still logs "play", but leaves playing false and returns false. Today the same call ends with playing true and a result of true. In the new test, toggling venkateswara_1 with playFails set should give false, with "play" in calls and playingId still venkateswara_1. Checking for "play" matters, because without it a toggle that gave up before reaching play would pass too.

The recovery needs care. After one bead, I clear playFails and toggle the same mantra again, expecting playing to be true and chantCount to be 1. The bead distinguishes a kept count from a reset to 0. I do not pin whether the second toggle loads again or only plays, since the header promises neither and both serve the user. The product base can be empty here, because the fake does not judge the address it is given. The comment above FakePlayer mentions only a failing load, so it has to mention play as well.

@@ -34,13 +34,14 @@
     return nullptr;
 }
 
-// Records what the library asks of it; a load can be made to fail.
+// Records what the library asks of it; a load or a play can be made to fail.
 class FakePlayer : public AudioPlayer {
 public:
     // Calls are logged in order and before the outcome is known, so a failed load is in the list
     // as well.
     QStringList calls;
     bool loadFails = false;
+    bool playFails = false;
     bool playing = false;
     // The address is taken by value, so the coroutine owns its copy. The flag is read at each
     // call, which lets a test make a later load succeed.
@@ -52,8 +53,8 @@
     QCoro::Task<bool> play() override
     {
         calls << QStringLiteral("play");
-        playing = true;
-        co_return true;
+        playing = !playFails;
+        co_return !playFails;
     }
     QCoro::Task<bool> pause() override
     {
@@ -210,6 +211,24 @@
     EXPECT_FALSE(player.calls.contains("play"));
     player.loadFails = false;
     EXPECT_TRUE(QCoro::waitFor(pb.togglePlay(_byId("venkateswara_1"))));
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(pb.chantCount(), 1);
+}
+
+TEST(MantraPlaybackToggle, APlayFailureKeepsTheMantraCurrent)
+{
+    FakePlayer player;
+    player.playFails = true;
+    MantraPlayback pb(player, {});
+    EXPECT_FALSE(QCoro::waitFor(pb.togglePlay(_byId("venkateswara_1"))));
+    EXPECT_TRUE(player.calls.contains("play")); // the load went through, the play did not
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(pb.playingId(), QStringLiteral("venkateswara_1"));
+
+    // Its button starts the audio once the player can play; the count stays.
+    pb.incrementChant();
+    player.playFails = false;
+    QCoro::waitFor(pb.togglePlay(_byId("venkateswara_1")));
     EXPECT_TRUE(player.playing);
     EXPECT_EQ(pb.chantCount(), 1);
 }
